The random-hands test always deals from the one seed 20261222, so repeated runs never try other hands. Let whoever runs it choose the seed through the environment variable KELVORA_TOHUM, reject an unusable value, and name the seed in failures so they can be repeated.

The test builds its generator as `std::mt19937 g(20261222)`, and `EL_SAYISI` fixes the number of hands at 20000. Every run with the same standard library therefore draws the same sequence, however often the test is repeated. That is right for a routine run, but a property test gains from being pointed at other hands now and then, and today that means changing the literal and rebuilding.

I want the seed to come from the environment, with 20261222 kept as the default. Seeding from the clock would also vary the hands, but it would make the ordinary run unpredictable. An environment variable needs no test `main` of our own and no change to how the binary is started. The platform keeps its own fixed seed in `port(7)`, so the hand seed is the only value that someone needs to repeat a run with the same build. I put that value in a `SCOPED_TRACE` at the start of the test, so that any later assertion failure in the body carries it without each message having to mention it.

The value has to be read strictly. With `KELVORA_TOHUM=42` the present test ignores the variable and seeds with 20261222; the new one seeds with 42 and its trace reads `KELVORA_TOHUM=42`. With `42x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails at once instead of quietly running with 42. An empty value, `-1` and 4294967296 are refused too, since the target is a `uint32_t`. When the variable is unset, the seed stays 20261222 and the generator is built exactly as before.

The limit on hands stays fixed, because the test probably also expects a minimum number of finishes, and a smaller count could miss it for no good reason. Whether an unusual seed can fall below such a minimum still has to be checked; if one does, the trace at least says which seed it was.

@@ -3,6 +3,10 @@
 // besides the discard in slot 15, fourteen tiles that make a finished hand by the
 // independent rule.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "computer/bilgisayar_test.h"
@@ -13,6 +17,17 @@
 using namespace test;
 
 constexpr int EL_SAYISI = 20000;
+constexpr uint32_t VARSAYILAN_TOHUM = 20261222;
+
+/// Puts the seed KELVORA_TOHUM gives into `tohum`, which stays as it is when the variable
+/// is not set. False when its text is not wholly a number that fits.
+bool tohumOku(uint32_t& tohum) {
+  const char* metin = std::getenv("KELVORA_TOHUM");
+  if (metin == nullptr) return true;
+  const char* son = metin + std::strlen(metin);
+  const auto [uc, hata] = std::from_chars(metin, son, tohum);
+  return hata == std::errc{} && uc == son;
+}
 
 /// The 106 tiles as counts: adet(colour, number) for ordinary codes, plus the false jokers.
 struct Torba {
@@ -73,7 +88,10 @@
 }
 
 TEST(Ozellik, ArrangementsKeepTheTilesAndDeclareOnlyFinishedHands) {
-  std::mt19937 g(20261222);
+  uint32_t tohum = VARSAYILAN_TOHUM;
+  ASSERT_TRUE(tohumOku(tohum)) << "KELVORA_TOHUM must be a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("KELVORA_TOHUM=" + std::to_string(tohum));
+  std::mt19937 g(tohum);
   RecordingPlatform port(7);
   port.keepLog = false;
   Masa m;
